When someone searches for a grid square while a large part of the world is shown, the square can shrink to a few pixels or even a single one. ShowGridSquare still draws its blue outline, but at that size it is nearly invisible, and the label is written right on top of it. The user sees a name but not the spot it refers to. A named square that is very small on screen should be easy to find, with or without the label, and the label should stay readable. Squares drawn at a comfortable size should look as they do now.

ShowGridSquare turns the edges of the named square into pixels through Line and draws four blue lines, however large or small the result is. Then it switches to black and, if a label is wanted, writes the text centred on the pixel of the square's centre. Nothing in this path looks at how big the outline comes out. The map window passes its search text with the label switched on, so a user can search for a fine square while the view still covers the whole world.

Take the locator FN20XR in a view that starts at (0, 0) with a scale of 162,000 units per pixel, which is the whole world across 800 pixels. The square spans x from 38,130,000 to 38,160,000 and y from 17,730,000 to 17,745,000. Projection truncates, so all four corners land on pixel (235, 109), and so does the centre. The present code therefore draws four lines of no length and then puts the label's baseline through the same pixel. What remains of the outline is at most a blue dot touching the text.

I want something that leads the eye to the square without misrepresenting its size. Enlarging the outline to a minimum size would be simple, but it would claim an area that the locator does not name, and a user could mistake it for a coarser square. Moving the label away would uncover the dot but would not make it easier to see, and the header promises that the text is centred on the square. So I keep the outline and the label where they are and add four short blue pointers, one from each side, aimed at the centre.

The pointers have to stay clear of the label. DrawPointers starts with a gap of 4 pixels on every side. When it gets a label, it adds half the text width at the sides, the font ascent above and the descent below, because the centre pixel lies on the baseline. An empty label stands for no label, which is unambiguous here because a text that names a square is never empty. For an odd text width the right-hand gap is one pixel narrower, which the 4 pixels absorb.

If the font gives FN20XR a width of 36, an ascent of 10 and a descent of 3, the label runs from 217 to 253 on baseline 109. The new code then draws horizontal pointers from 203 to 213 and from 267 to 257, and vertical ones from 85 to 95 and from 126 to 116. Without the label, the same square gets pointers that end 4 pixels from (235, 109) on each side.

The pointers appear when the larger pixel side of the outline is below 12. For FN20 the square is 720,000 by 360,000 units. At 162,000 units per pixel in the same view its outline is 4 by 3 pixels, so it gets pointers. At 5,400 units per pixel it is about 133 pixels wide, so the drawing stays as it is. At exactly 60,000 units per pixel the width is 12, and the comparison is strict, so there are still no pointers.

The centre has to be known before the colour goes back to black, so I compute it and its pixel earlier and use that pixel for both pointers and label. The returned centre comes from the same arithmetic as before, and the early return for text without edges still happens before any drawing. A small square just outside the window may show the end of a pointer at the border. I accept that, since the tip still points in the right direction and the label can already reach in the same way.

A test should pin FN20XR in a world view, with four blue pointers that stay clear of the label's extent, and the same case without a label, where the pointers move in to the plain gap. It should also pin FN20 at 60,000 units per pixel to hold the 12-pixel boundary, where only the outline and the label appear. In each case the returned centre and the final black colour are worth checking too.

@@ -24,6 +24,9 @@
 constexpr int kMagenta = 2;
 constexpr int kBlack = 0;
 constexpr int kNamesApart = 51;
+constexpr int kPointersBelow = 12;  // pixels; a named square smaller than this gets pointers
+constexpr int kPointerGap = 4;      // pixels kept free between a pointer and what it points at
+constexpr int kPointerLength = 10;
 constexpr std::int32_t kWorldSquare = 5400000;
 constexpr std::int32_t kCapCell = 90000;      // 15 arc-minutes
 constexpr std::int32_t kCapHalfCell = 45000;  // 7.5 arc-minutes
@@ -58,6 +61,29 @@
   const Point p = MapToPixelUnchecked(view, x, y);
   canvas.MoveTo(p.h - 3 * static_cast<int>(name.size()), p.v);
   canvas.DrawText(name);
+}
+
+// Four short lines that point at a pixel from the left, the right, above and below. A label is
+// taken to be centred on the pixel with its baseline there, and the pointers end outside it; an
+// empty label means that none is drawn.
+void DrawPointers(Canvas& canvas, const Point& p, std::string_view label) {
+  int side = kPointerGap;
+  int above = kPointerGap;
+  int below = kPointerGap;
+  if (!label.empty()) {
+    const FontMetrics metrics = canvas.GetFontMetrics();
+    side += canvas.TextWidth(label) / 2;
+    above += metrics.ascent;
+    below += metrics.descent;
+  }
+  canvas.MoveTo(p.h - side - kPointerLength, p.v);
+  canvas.LineTo(p.h - side, p.v);
+  canvas.MoveTo(p.h + side + kPointerLength, p.v);
+  canvas.LineTo(p.h + side, p.v);
+  canvas.MoveTo(p.h, p.v - above - kPointerLength);
+  canvas.LineTo(p.h, p.v - above);
+  canvas.MoveTo(p.h, p.v + below + kPointerLength);
+  canvas.LineTo(p.h, p.v + below);
 }
 
 // Integer division truncates toward zero, so these two are a true floor and ceiling only for v of
@@ -205,7 +231,8 @@
 }
 
 // Outlines the square that the text names and returns its centre in map units, with or without the
-// label. Text that yields no edges returns nullopt before the canvas is touched.
+// label. A square less than 12 pixels wide and high also gets four pointers, as its outline alone
+// is easily missed. Text that yields no edges returns nullopt before the canvas is touched.
 std::optional<InternalPoint> ShowGridSquare(Canvas& canvas, const MapView& view, std::string_view text,
                                             bool withLabel) {
   const auto edges = GridSquareEdges(text);
@@ -216,11 +243,16 @@
   Line(canvas, view, edges->east, edges->north, edges->east, edges->south);
   Line(canvas, view, edges->east, edges->south, edges->west, edges->south);
   Line(canvas, view, edges->west, edges->south, edges->west, edges->north);
-  canvas.ForeColour(kBlack);
   const InternalPoint centre{static_cast<std::int32_t>((std::int64_t{edges->west} + edges->east) / 2),
                              static_cast<std::int32_t>((std::int64_t{edges->south} + edges->north) / 2)};
+  const Point p = MapToPixelUnchecked(view, centre.x, centre.y);
+  const Point nw = MapToPixelUnchecked(view, edges->west, edges->north);
+  const Point se = MapToPixelUnchecked(view, edges->east, edges->south);
+  if (std::max(se.h - nw.h, se.v - nw.v) < kPointersBelow) {
+    DrawPointers(canvas, p, withLabel ? text : std::string_view{});
+  }
+  canvas.ForeColour(kBlack);
   if (withLabel) {
-    const Point p = MapToPixelUnchecked(view, centre.x, centre.y);
     canvas.MoveTo(p.h - canvas.TextWidth(text) / 2, p.v);
     canvas.DrawText(text);
   }
